The words fuzz target is harder to read than the property it checks. The entry function handles both kinds of input inline and finishes each with its own copy of the split check. The argument parsing keeps a half-built string beside the list and has to store it once more after the loop. The word check counts characters and clamps lengths by hand.

Please simplify this so that the two ways of producing a tail lead into one shared check. Each input must still give the same tail and pass through the same requirements, so that existing corpus inputs keep their meaning.

LLVMFuzzerTestOneInput chooses between two kinds of input by the lowest bit of data[0]. When the bit is set, the remaining bytes become a raw CommandTail. Otherwise they are arguments separated by zero bytes, which go through SetArguments and ReadCommandTail. Both paths exist only to fill a tail for CheckSplit, but the code hides that. Each path declares its own tail, calls CheckSplit itself and returns 0 itself, so a reader has to follow both to the end to learn that they finish in the same way.

The argument path is the longer one, and it mixes three jobs: cutting the bytes into strings, building an argv for the host, and checking the rebuilt record. I want these in a helper, RebuildTail, which takes the bytes after the selector and fills a tail. The raw path is only a few lines, and its comment explains it well, so I leave it in the entry function. A second helper for it would move more code without making anything clearer. With one tail declared before the branch, a single CheckSplit call after it serves both paths.

The parsing loop has its own awkwardness. It collects characters in current, pushes current at each zero byte and clears it, and then needs another push_back after the loop for the last argument. If the list starts as "PROGRAM" and an empty string, the last element can always be the argument being filled. A zero byte then appends a new empty string, and any other byte is appended to arguments.back(). The separate string and the final push are no longer needed.

That changes what arguments.size() counts inside the loop, so the limit has to change with it. Today the size covers the program name and the finished arguments, and the loop runs while it is below 200. In the new form the list also holds the unfinished argument, so the same point is reached with one more element, and the condition becomes size() <= 200. Keeping the old comparison would stop one argument earlier and quietly change what a long input means.

The boundary is worth checking with values. Take a selector of 0 followed by 199 zero bytes and then more data. Under the present lines the size goes from 1 to 200, the loop stops, and the final push adds an empty string, giving 201 entries. Under the new lines the size goes from 2 to 201 and the loop stops with an empty last entry, again 201 entries. The bytes after the 199th zero are ignored in both cases.

Ordinary inputs agree as well. The bytes 00 'a' 00 'b' give "PROGRAM", "a", "b" both ways, and 00 'a' 00 gives "PROGRAM", "a" and an empty argument both ways. A lone selector byte of 0 leaves the helper with a count of 0. The loop does not run, and the list is "PROGRAM" and an empty string, which is also what the present code builds by pushing the untouched current. The empty trailing argument is a useful case for the rebuild, so it must survive.

In the word check, the while loop that counts length is a search for the next Blank before end, and std::find says so directly. The conditional for kept is a minimum of length and WordWidth. The step to the next word adds 1 only if the word stops before end, which equals taking the smaller of position + length + 1 and end. The raw path clamps its memcpy size with another handwritten minimum, so std::min fits there too. This needs the algorithm header.

For a split text of "AB C" followed by blanks, end is 4. Today the first word has length 2 and position moves to 3, then the second has length 1 and position moves to 4. With std::min the steps are min(3, 4) and then min(5, 4), so again 3 and 4. The remaining words have length 0, position stays at 4, and each of them must be blank over its full width. The memcmp and FieldIsBlank requirements keep the same arguments.

One consequence of the helper is lifetime. The strings and the argv array will be destroyed when RebuildTail returns, which is before CheckSplit runs. ReadCommandTail is called inside the helper while they are still alive, and CheckSplit works on the finished tail. The host layer probably keeps the pointer it is given, but the present code already lets it go stale between inputs: a raw input that follows an argument input runs CheckSplit after the earlier argv is gone. So I see no new dependency.

The two requirements on the rebuilt record, a length of at most 126 and a CR behind the text where it fits, move into the helper with ReadCommandTail, since they apply only to rebuilt tails. A raw record may carry any length bytes, so they must not reach the shared part. As this is itself a test, what should hold afterwards is that inputs of both kinds still pass, including an empty argument list, a trailing zero byte and more than 199 separators.

@@ -5,6 +5,7 @@
 #include "frame/words.h"
 #include "require.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -44,15 +45,37 @@
     // Word n is the n-th of them, cut to its first 79 characters.
     int position = 0;
     for (const auto& word : words.Word) {
-        int length = 0;
-        while (position + length < end && text[position + length] != Blank)
-            ++length;
-        int kept = length < WordWidth ? length : WordWidth;
+        int length = static_cast<int>(std::find(text + position, text + end, Blank) - text) - position;
+        int kept = std::min(length, WordWidth);
         Require(std::memcmp(word, text + position, kept) == 0);
         Require(FieldIsBlank(word + kept, WordWidth - kept));
-        position += length + (position + length < end ? 1 : 0);
+        position = std::min(position + length + 1, end);
     }
     HelpRequested(words);
+}
+
+// Hands the bytes to the host as arguments separated by zero bytes, and
+// reads the tail that the frame rebuilds from them.
+void RebuildTail(const uint8_t* bytes, size_t count, CommandTail& tail)
+{
+    // The last argument is the one still being filled; the program's name
+    // and the finished arguments stand before it.
+    std::vector<std::string> arguments { "PROGRAM", "" };
+    for (size_t index = 0; index < count && arguments.size() <= 200; ++index) {
+        if (bytes[index] == 0)
+            arguments.emplace_back();
+        else
+            arguments.back() += static_cast<char>(bytes[index]);
+    }
+    std::vector<char*> argv;
+    for (auto& argument : arguments)
+        argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    dos::host::posix::SetArguments(static_cast<int>(arguments.size()), argv.data());
+
+    ReadCommandTail(tail);
+    Require(tail.Length() <= 126);
+    Require(tail.Length() + 1 > TailWidth || tail.TailText[tail.Length()] == CarriageReturn);
 }
 
 } // namespace
@@ -61,37 +84,16 @@
 {
     if (size == 0)
         return 0;
+    CommandTail tail;
     if (data[0] & 1) {
         // As the intake leaves it: the text, then after a CR blanks only.
-        CommandTail tail;
         std::memset(&tail, Blank, sizeof tail);
-        std::memcpy(&tail, data + 1, size - 1 < sizeof tail ? size - 1 : sizeof tail);
+        std::memcpy(&tail, data + 1, std::min(size - 1, sizeof tail));
         if (char* carriageReturn = static_cast<char*>(std::memchr(tail.TailText, CarriageReturn, TailWidth)))
             std::memset(carriageReturn + 1, Blank, tail.TailText + TailWidth - carriageReturn - 1);
-        CheckSplit(tail);
-        return 0;
+    } else {
+        RebuildTail(data + 1, size - 1, tail);
     }
-    std::vector<std::string> arguments { "PROGRAM" };
-    std::string current;
-    for (size_t index = 1; index < size && arguments.size() < 200; ++index) {
-        if (data[index] == 0) {
-            arguments.push_back(current);
-            current.clear();
-        } else {
-            current += static_cast<char>(data[index]);
-        }
-    }
-    arguments.push_back(current);
-    std::vector<char*> argv;
-    for (auto& argument : arguments)
-        argv.push_back(argument.data());
-    argv.push_back(nullptr);
-    dos::host::posix::SetArguments(static_cast<int>(arguments.size()), argv.data());
-
-    CommandTail tail;
-    ReadCommandTail(tail);
-    Require(tail.Length() <= 126);
-    Require(tail.Length() + 1 > TailWidth || tail.TailText[tail.Length()] == CarriageReturn);
     CheckSplit(tail);
     return 0;
 }
